The camp status page benchmark can compare the page with an incomplete bare frame. If the party's face picture, the party card's tile or the icon sheet is missing, the bare frame is still accepted and page_over_bare is reported as if nothing were wrong. That ratio is meaningless, because the bare frame is meant to bind the same textures as the page. The benchmark should refuse to run when any texture the bare frame needs is missing, while still allowing the card's plain plate, which has none. The error should also say which picture is missing.

The bare frame is only a useful yardstick if it binds the same textures as the page. Build is where that is settled: it looks the textures up, records the quads, and returns false when something is absent. The benchmark then hides the camp windows and skips with an error. So the question is whether Build notices every absent texture, and it does not.

The check at the end of Build walks m_Draws and fails only when a draw has no texture and its dwFvf is FVF_WINDOW_VERTEX. After that it tests two pointers by hand, sheet and g_Capture.m_pTexture. The vertex format stands in for the question of whether a draw ought to have a texture, and that substitution is the cause of the problem.

The format condition is there because of the card's plate, which is drawn through Screen with nullptr on purpose. Since Build can succeed at all with that plate in the list, Screen must record a format other than FVF_WINDOW_VERTEX. But the party's face, the card's own tile and the badge from the icon sheet go through Screen as well. They inherit the plate's exemption, although each of them needs a picture. The captured field and the bar's sheet also use Screen, and they are only caught because the return statement names them.

Take a run in which g_CampPartyPanel.m_Tiles is empty. At present the tile lambda compares 0 with a size of 0 and returns nullptr, and Screen records the quad without a texture. In the loop, !dr.pTexture is true but the format comparison is false, so the draw passes. With sheet and the capture present, Build returns true and the timing goes ahead against a frame whose card is an untextured quad. With the new lines, Tile hands nullptr to Need, which stores "the party's card" in m_pszMissing. Build returns false, and the error reads "a texture of the page is missing: the party's card".

A second case already fails today but says little. If g_HelpWindow has a single tile, the lookup of index 1 gives nullptr, Blit records it, and the loop returns false. The message is then just "a texture of the page is missing", which leaves a dozen or so pictures to suspect. Under the new lines the same input still makes Build return false, and the message ends in "the help window".

I want the check to sit where the need is known, which is the lookup. Need takes a pointer and a name, remembers the name if the pointer is null and no earlier one was remembered, and returns the pointer unchanged. Tile and Picture are thin wrappers around it, for a window's tile and for GetWindowTexture. The plate does not go through Need, so it is exempt because it asks for nothing, and not because of its vertex format.

The smallest alternative is to extend the return statement with three more pointers. That repeats the present weakness: the next textured Screen call would again be exempt until someone remembers to list it. Another option is a flag in SBareDraw that marks the plate as deliberately untextured, with the loop testing the flag. It would close the gap, but the loop would still not know which picture a draw stands for unless the record carried a name too. Naming the texture at the lookup gives both the check and the message with no extra data per draw.

Frame needs the same treatment, because it looks up WINDOW_PICTURE_FRAME itself. The present loop covers it through FVF_WINDOW_VERTEX, so dropping the loop without touching Frame would lose a check that works. Passing that lookup through Picture keeps it. Frame runs several times in one Build, and remembering only the first missing name means the repeated lookups do no harm.

The order of lookups decides which name is reported when several textures are absent. The sheet is fetched at the top of Build, so it is reported ahead of the captured field even though the field is drawn first. One name is enough to start looking, and a list would need more code for little gain. The names are string literals, so a const char* member is safe to keep for the life of the object.

Build still records all its quads before it answers, as it does now, and the quads' rectangles, texture coordinates and colours stay as they are. When all the textures are present, the same pointers are recorded in the same order, so a healthy run measures the same bare frame as before. The lookups happen once in Build, ahead of the timed loop, so the extra test costs the measurement nothing.

In the benchmark, the message becomes a std::string built from the existing sentence and MissingTexture(), and I pass it with c_str() because SkipWithError takes a C string there today. Build returns false only when m_pszMissing is set, so the concatenation never sees a null pointer. The file uses std::string directly for this, so it should include the string header itself. The start of the message stays as it is, and only the picture's name is appended.

The visible consequence is that a setup which lacks the face, card or badge texture now ends in a skip with an error, where it used to print a ratio. That is the intended result, but it still has to be checked that the sample data supplies all three, which it probably does since the page draws them. A test should pin down three things: a complete page is accepted despite its untextured plate, an empty tile list on g_CampPartyPanel is refused with the card's name, and a help window with one tile is still refused.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -80,33 +81,37 @@
     {
         m_pDevice = d;
         const DWORD W = 0xFFFFFFFF, K = 0xFF000000, G = 0xFF888888;
-        IDirect3DTexture8* sheet = GetWindowTexture(WINDOW_PICTURE_SHEET);
-        const auto tile = [](const CWindow& w, size_t i) { return i < w.m_Tiles.size() ? w.m_Tiles[i] : nullptr; };
+        IDirect3DTexture8* sheet = Picture(WINDOW_PICTURE_SHEET, "the bar's sheet");
         // The captured field: no blending, point sampled.
-        Screen(g_Capture.m_pTexture, {-0.5f, -0.5f, 639.5f, 479.5f}, {0, 0, 0.625f, 0.938f}, CAPTURE_BACKDROP_TINT);
-        Blit(tile(g_CampPicture, 0), {383.5f, 223.5f, 639.5f, 479.5f}, {0, 0, 1, 1}, W, K);
+        Screen(Need(g_Capture.m_pTexture, "the captured field"), {-0.5f, -0.5f, 639.5f, 479.5f}, {0, 0, 0.625f, 0.938f},
+               CAPTURE_BACKDROP_TINT);
+        Blit(Tile(g_CampPicture, 0, "the camp picture"), {383.5f, 223.5f, 639.5f, 479.5f}, {0, 0, 1, 1}, W, K);
         for (size_t i = 0; i < 4; ++i) {
             const float x = 256.0f * static_cast<float>(i % 2) - 0.5f, y = 256.0f * static_cast<float>(i / 2) - 0.5f;
-            Blit(tile(g_CampPortrait, i), {x, y, x + 256, y + 256}, {0, 0, 1, 1}, W, K);
-        }
-        // The card: its plate, the face, the card, the badge.
+            Blit(Tile(g_CampPortrait, i, "the leader's portrait"), {x, y, x + 256, y + 256}, {0, 0, 1, 1}, W, K);
+        }
+        // The card: its plate (the only draw meant to have no texture), the
+        // face, the card, the badge.
         Screen(nullptr, {15.5f, 79.5f, 143.5f, 127.5f}, {0, 0, 0, 0}, 0xC0284870);
-        Screen(GetWindowTexture(WINDOW_PICTURE_STATUS), {15.5f, 95.5f, 47.5f, 127.5f}, {0, 0.25f, 0.125f, 0.375f}, W);
-        Screen(tile(g_CampPartyPanel, 0), {15.5f, 79.5f, 143.5f, 127.5f}, {0, 0, 0.5f, 0.188f}, W);
-        Screen(GetWindowTexture(WINDOW_PICTURE_ICONS), {2.5f, 87.5f, 18.5f, 103.5f}, {0.125f, 0.625f, 0.188f, 0.688f},
-               W);
+        Screen(Picture(WINDOW_PICTURE_STATUS, "the party's faces"), {15.5f, 95.5f, 47.5f, 127.5f},
+               {0, 0.25f, 0.125f, 0.375f}, W);
+        Screen(Tile(g_CampPartyPanel, 0, "the party's card"), {15.5f, 79.5f, 143.5f, 127.5f}, {0, 0, 0.5f, 0.188f}, W);
+        Screen(Picture(WINDOW_PICTURE_ICONS, "the icon sheet"), {2.5f, 87.5f, 18.5f, 103.5f},
+               {0.125f, 0.625f, 0.188f, 0.688f}, W);
         // The status window, the equipment (dimmed), the crafts, the help.
         const CWindow& st = g_CampMenu.m_StatusWindow;
         Frame({351.5f, 63.5f, 447.5f, 383.5f}, W);
-        Blit(tile(st, 0), {351.5f, 63.5f, 447.5f, 319.5f}, {0, 0, 0.375f, 1}, W, K);
-        Blit(tile(st, 1), {351.5f, 319.5f, 447.5f, 383.5f}, {0, 0, 0.375f, 0.25f}, W, K);
+        Blit(Tile(st, 0, "the status window"), {351.5f, 63.5f, 447.5f, 319.5f}, {0, 0, 0.375f, 1}, W, K);
+        Blit(Tile(st, 1, "the status window"), {351.5f, 319.5f, 447.5f, 383.5f}, {0, 0, 0.375f, 0.25f}, W, K);
         Frame({487.5f, 63.5f, 623.5f, 163.5f}, G);
-        Blit(tile(g_EquipSlots, 0), {487.5f, 63.5f, 623.5f, 163.5f}, {0, 0, 0.531f, 0.391f}, G, K);
+        Blit(Tile(g_EquipSlots, 0, "the equipment window"), {487.5f, 63.5f, 623.5f, 163.5f},
+             {0, 0, 0.531f, 0.391f}, G, K);
         Frame({487.5f, 203.5f, 619.5f, 357.5f}, W);
-        Blit(tile(g_CraftsWindow, 0), {487.5f, 203.5f, 619.5f, 357.5f}, {0, 0, 0.516f, 0.602f}, W, K);
+        Blit(Tile(g_CraftsWindow, 0, "the crafts window"), {487.5f, 203.5f, 619.5f, 357.5f},
+             {0, 0, 0.516f, 0.602f}, W, K);
         Frame({159.5f, 423.5f, 599.5f, 463.5f}, W);
-        Blit(tile(g_HelpWindow, 0), {159.5f, 423.5f, 415.5f, 463.5f}, {0, 0, 1, 0.156f}, W, K);
-        Blit(tile(g_HelpWindow, 1), {415.5f, 423.5f, 599.5f, 463.5f}, {0, 0, 0.719f, 0.156f}, W, K);
+        Blit(Tile(g_HelpWindow, 0, "the help window"), {159.5f, 423.5f, 415.5f, 463.5f}, {0, 0, 1, 0.156f}, W, K);
+        Blit(Tile(g_HelpWindow, 1, "the help window"), {415.5f, 423.5f, 599.5f, 463.5f}, {0, 0, 0.719f, 0.156f}, W, K);
         // The bar: band, three edge strips, four gears, seven entries.
         Screen(sheet, {-0.5f, -0.5f, 639.5f, 37.5f}, {0, 0, 1, 0.148f}, W);
         for (int i = 0; i < 3; ++i) {
@@ -121,11 +126,8 @@
             Screen(sheet, {x, -0.5f, x + 80, 45.5f}, {0.156f, 0.18f, 0.312f, 0.27f}, W);
         }
         Frame({31.5f, 379.5f, 127.5f, 435.5f}, W);
-        Blit(tile(g_CampMoney, 0), {31.5f, 379.5f, 127.5f, 435.5f}, {0, 0, 0.375f, 0.219f}, W, K);
-        for (const SBareDraw& dr : m_Draws)
-            if (!dr.pTexture && dr.dwFvf == FVF_WINDOW_VERTEX)
-                return false;
-        return sheet && g_Capture.m_pTexture;
+        Blit(Tile(g_CampMoney, 0, "the money window"), {31.5f, 379.5f, 127.5f, 435.5f}, {0, 0, 0.375f, 0.219f}, W, K);
+        return !m_pszMissing;
     }
     void Draw()
     {
@@ -159,8 +161,27 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
     size_t DrawCount() const { return m_Draws.size(); }
+    // What the first texture that Build looked for in vain belongs to; null
+    // when it found them all.
+    const char* MissingTexture() const { return m_pszMissing; }
 
 private:
+    // A texture the page binds, passed through; the first one that is null
+    // is remembered by name, and Build then fails.
+    IDirect3DTexture8* Need(IDirect3DTexture8* pTexture, const char* pszName)
+    {
+        if (!pTexture && !m_pszMissing)
+            m_pszMissing = pszName;
+        return pTexture;
+    }
+    IDirect3DTexture8* Tile(const CWindow& w, size_t i, const char* pszName)
+    {
+        return Need(i < w.m_Tiles.size() ? w.m_Tiles[i] : nullptr, pszName);
+    }
+    IDirect3DTexture8* Picture(int nPicture, const char* pszName)
+    {
+        return Need(GetWindowTexture(nPicture), pszName);
+    }
     template <class V>
     void Add(IDirect3DTexture8* pTexture, DWORD dwFvf, D3DPRIMITIVETYPE type, UINT nPrims, const std::vector<V>& v)
     {
@@ -210,10 +231,11 @@
                 for (const SWindowVertex& p : {a, b, e, b, f, e})
                     v.push_back(p);
             }
-        Add(GetWindowTexture(WINDOW_PICTURE_FRAME), FVF_WINDOW_VERTEX, D3DPT_TRIANGLELIST, 18, v);
+        Add(Picture(WINDOW_PICTURE_FRAME, "the window frames"), FVF_WINDOW_VERTEX, D3DPT_TRIANGLELIST, 18, v);
     }
 
     IDirect3DDevice8* m_pDevice = nullptr;
+    const char* m_pszMissing = nullptr;
     std::vector<SBareDraw> m_Draws;
 };
 
@@ -230,7 +252,8 @@
     CBareFrame bare;
     if (!bare.Build(d)) {
         HideCampWindows();
-        state.SkipWithError("a texture of the page is missing");
+        const std::string strError = std::string("a texture of the page is missing: ") + bare.MissingTexture();
+        state.SkipWithError(strError.c_str());
         return;
     }
     double dPage = 0, dBare = 0;
